On the "Buchstaben aufnehmen" page, a teacher using the keyboard has to Tab through two buttons per letter to reach a later one. Pressing a letter's key should move the focus to its Name button, and pressing it again to its Laut button. Each letter's tooltip should mention this.

The loop in the constructor creates a Name and a Laut button for each letter, and the only thing wired to them is the click. The page reacts to no letter key, so keyboard users depend on the Tab order. That order follows creation, Name then Laut, letter by letter. From the Name button of A, the Name button of M at index 12 is therefore 24 Tab presses away, and pressing M does nothing. The alphabet has 30 letters here, so the umlauts and ß are further still.

I give each letter a `QShortcut` inside the same loop, where the letter and its index `i` are both at hand. A label with a buddy would need an Alt mnemonic and could lead to only one of the two buttons. Handling the keys in `keyPressEvent` would need another override in the class and a search for the letter. The shortcut only moves the focus and does not open the recording box, because a stray key press should not start anything. Once a button has the focus, Space presses it as usual.

With the focus on A's Name button, pressing M now goes straight to M's Name button, and pressing M again goes to M's Laut button. A third press returns to Name, since the handler only asks whether Name has the focus. Holding the key down would flip between the two buttons, so I switch auto-repeat off. The default shortcut context is the page's own window, so a letter typed while the modal recording box is open should not move the focus behind it. Ä, Ö, Ü and ß are single characters that `QKeySequence` accepts like the others; on a keyboard without those keys, Tab still works.

The keys would be hard to discover without a hint, so each letter's label gets a tooltip that names its key. A test should press M twice in the active window and check the focus after each press, then do the same for ß as the last letter. It should also check that neither press opens the recording box.

@@ -4,7 +4,8 @@
  * record(), which opens the one RecordingWindow. That window's changed signal comes back to
  * showMarks with a kind and a key, and showMarks finds the letter's button by its position in
  * letters. open() refreshes all marks, hides the opener and shows the page in its place; back()
- * and closing reverse that.
+ * and closing reverse that. A letter's key moves the focus to that letter's Name button, and from
+ * there to its Laut button.
  */
 #include "editor/letter_recordings.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,17 @@
         };
         nameButtons.append(button(QStringLiteral("Name"), Recordings::Kind::LetterName));
         soundButtons.append(button(QStringLiteral("Laut"), Recordings::Kind::LetterSound));
+        // The letter's own key goes to its Name button, pressed again to its Laut button. It only
+        // moves the focus; the recording is opened by the button itself.
+        auto* shortcut = new QShortcut(QKeySequence(letter), this);
+        // A key held down would otherwise flip between the two buttons.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            const bool onName = nameButtons.at(i)->hasFocus();
+            (onName ? soundButtons : nameButtons).at(i)->setFocus(Qt::ShortcutFocusReason);
+        });
+        label->setToolTip(
+            QStringLiteral("Taste %1: zu „Name“, noch einmal: zu „Laut“").arg(letter));
         const int row = i % kRowsPerColumn;
         // Each column of letters takes four grid columns: label, Name, Laut and a gap. For
         // example, letter 13 lands in row 3, grid columns 4 to 6, with column 3 as the gap before
